The build does not notice when the picture list of a curve or point toolbox has fewer slots than the toolbox has rows. The missing slots silently become NULL, later pictures land on the wrong buttons, and a closing button that has no text turns into an empty gap. A list of the wrong length should stop the build for each of the four toolboxes, and so should a wrong number of shared point pictures. It should also no longer be possible to hand over one toolbox's rows with another's pictures. What users see today must stay the same.

Each toolbox here consists of two parallel arrays: a row table of toolboxEntryDef and a list of picture names, where slot i belongs to row i. toolboxHandOver receives both with a single count. The static_asserts compare only the row tables with their counts. No assertion looks at the picture lists, although the comment above the assertions already says that a short list passes unnoticed.

The cause is the way the picture lists are declared. shapeIcons is an array of SHAPE_ENTRIES pointers, and the other three follow the same pattern. In C++, an initialiser list shorter than a declared bound is legal, and the remaining pointers become NULL. NULL is also the legitimate value for a row without a picture, so neither the compiler nor toolboxHandOver can tell a forgotten slot from an intended one. Only a list that is too long fails to compile.

The shared point rows make this mistake easy. Suppose a tenth row goes to the end of POINT_ROWS, POINT_SHORT_ENTRIES is raised to 11, and POINT_ICONS is forgotten. The row assertion holds, because the table has 11 rows. pointShortIcons then has nine shared slots, "viewquit.tga" at index 9 and an implicit NULL at index 10. The new row shows the quit picture, while "Return to Curve edit toolbox", now at index 10, has no picture. That row has no text either, and tbxtable.h defines an entry with neither as an empty gap. The way back to the curve toolbox would therefore look like a blank space.

The same thing happens without a new row. If one of the four NULLs in shapeIcons is removed by accident, 17 initialisers fill an array of 18. "objmerge.tga" moves to row 11, which has neither text nor tip, every later picture moves up one row, and "Cancel" at index 17 is left with NULL. This builds cleanly today. The present lists do have the right lengths, so the defect is in the check and not in what the toolboxes currently show.

The fix begins with letting the picture lists take their length from their initialisers, as the row tables already do. Then sizeof reports the number of slots actually written, and ENTRIES can compare it with the count. In the second example ENTRIES(shapeIcons) becomes 17, which differs from SHAPE_ENTRIES, so the build stops with a message naming the list. Removing the bound and adding the check have to go together. An unbounded short list passed with the old count would make toolboxHandOver read past its end, which is worse than a NULL.

Four more static_asserts beside the existing ones would be enough for the lengths. They would not help with the other weakness that the comment in initCurveToolboxes admits: the full point toolbox and the 3D curve toolbox both have 14 entries, so swapping their arguments compiles. A function template that deduces one bound from both arrays has the same blind spot, because 14 equals 14.

The arrays already follow a naming pattern: shapeToolbox with shapeIcons, pointFullToolbox with pointFullIcons, and so on. I use that pattern in a small macro, HAND_OVER, which takes the stem of the name once and forms both array names from it. Rows and pictures of different toolboxes can then no longer be combined in a call. The macro also holds the two length checks, so the count that is verified is the same one that is passed to toolboxHandOver.

HAND_OVER expands to two static_asserts followed by a call, so it is several statements and must not serve as the body of an if without braces. I accept that, since its only uses are four plain statements in initCurveToolboxes. A static_assert is allowed in a function body, and its message may be built from adjacent string literals, so the language version that the file already needs is sufficient.

Total lengths do not quite settle the shared point pictures. Somebody who adds a row to POINT_ROWS might put the new slot at the end of both point lists instead of in POINT_ICONS. Both totals would then be right, yet the pictures from the new row onwards would still be wrong. I therefore count POINT_ICONS by itself against POINT_SHARED_ENTRIES, which is 9. The two point counts become that number plus 1 and plus 5, which still gives 10 and 14.

With this arrangement, the first example fails in a clear way. Adding a shared row means raising POINT_SHARED_ENTRIES to 10, which raises the short count to 11 and the full count to 15 together. If POINT_ICONS still has nine slots, its own assertion fails at once. If the shared count is not raised either, the check on the row table fails, because pointShortToolbox has 11 rows and the count is still 10.

I measure the shared slots with a braced temporary of an array type without a bound, used only inside sizeof. This creates no object, so there is no additional static array to keep or to cause an unused-variable warning. The same approach would not suit POINT_ROWS, since its rows contain lambdas, and these are not allowed in an unevaluated operand before C++20. The check on the short table covers the shared rows instead, because that table adds only one row of its own.

At run time nothing should change. The counts keep their values of 18, 10, 14 and 14, the picture names and their positions stay as they are, and the four calls keep their order, which curvetbx.h documents. shapesInstall still calls initCurveToolboxes without arguments. Several comments do become false, namely those on how the counts are used, on short lists and on mixed-up arguments, so they have to be rewritten along with the code.

The new protection acts at compile time, so an ordinary test cannot exercise the failure. What a test can usefully pin down is the result of the hand-over: toolboxTableOf should report 18, 10, 14 and 14 entries for the four tables, and the closing row of each should have an icon when the built-in pictures are available. To check the guards themselves, I would temporarily remove one NULL from shapeIcons and one slot from POINT_ICONS and confirm that each stops the build.

@@ -9,10 +9,17 @@
 // A toolbox callback running a mode command.
 #define SHAPE_CMD(fn) [](graphObjDef *) { return fn(); }
 
-// Each count is used three times: as the size of an icon array, in the assertion on its row table,
-// and as the length given to toolboxHandOver. A new row therefore needs its count raised and an
-// icon slot put in at the same position.
-enum { SHAPE_ENTRIES = 18, POINT_SHORT_ENTRIES = 10, POINT_FULL_ENTRIES = 14, CURVE3D_ENTRIES = 14 };
+// HAND_OVER uses each toolbox's count three times: in the check on its row table, in the check on
+// its icon list, and as the length given to toolboxHandOver. A new row therefore needs its count
+// raised and an icon slot put in at the same position. The rows that both point toolboxes begin
+// with are counted once, in POINT_SHARED_ENTRIES.
+enum {
+  SHAPE_ENTRIES = 18,
+  POINT_SHARED_ENTRIES = 9,
+  POINT_SHORT_ENTRIES = POINT_SHARED_ENTRIES + 1,
+  POINT_FULL_ENTRIES = POINT_SHARED_ENTRIES + 5,
+  CURVE3D_ENTRIES = 14
+};
 
 // ORDER SHAPETBX
 static toolboxEntryDef shapeToolbox[] = {
@@ -38,8 +45,9 @@
 };
 // Slot i is the picture of row i in shapeToolbox. The four NULLs are slots 8 to 11: rows 8, 9 and
 // 10 carry the texts "Bo", "Int" and "//" instead, and row 11 has neither text nor tip. Taking a
-// NULL out would shift each later picture onto the row before its own.
-static const char *const shapeIcons[SHAPE_ENTRIES] = {
+// NULL out would shift each later picture onto the row before its own; the list is then shorter
+// than SHAPE_ENTRIES and the build stops.
+static const char *const shapeIcons[] = {
     "curve.tga",    "curvept.tga",    "addspline.tga", "topdelete.tga", "cursormove.tga", "cursorscale.tga",
     "rotate.tga",   "objdup.tga",     NULL,            NULL,            NULL,             NULL,
     "objmerge.tga", "objunmerge.tga", "topopen.tga",   "topsave.tga",   "scriptok.tga",   "viewquit.tga"};
@@ -57,8 +65,13 @@
       {"Bv", NULL, noAction, "Bevel selected points", "curve2dPtBevel"}
 // Nine slots, one for each row of POINT_ROWS and in the same order. The NULLs at 1, 2, 6 and 8
 // fall on the rows with the texts "Typ", "Vw", "Ln" and "Bv". Both point icon lists begin with
-// this macro, so a change to the shared rows has to be made here too.
+// this macro, so a change to the shared rows has to be made here too. The slots are counted by
+// themselves below: one missing here but put at the end of both lists would leave the lengths of
+// the lists right and the pictures on the wrong rows.
 #define POINT_ICONS "curvept.tga", NULL, NULL, "cursormove.tga", "addpoly.tga", "topdelete.tga", NULL, "addspline.tga", NULL
+typedef const char *iconListDef[];
+static_assert(sizeof(iconListDef{POINT_ICONS}) == POINT_SHARED_ENTRIES * sizeof(const char *),
+              "POINT_ICONS: one slot for each row of POINT_ROWS");
 
 // The shared rows are expanded into this array and again into pointFullToolbox, so each toolbox
 // has its own copies and a write to an entry of one does not show in the other.
@@ -67,7 +80,7 @@
     {NULL, NULL, SHAPE_CMD(curve2dPtOk), "Return to Curve edit toolbox", "curve2dPtEnd"},
 };
 // Nine shared slots and one more make 10, so "viewquit.tga" lands on the closing row, index 9.
-static const char *const pointShortIcons[POINT_SHORT_ENTRIES] = {POINT_ICONS, "viewquit.tga"};
+static const char *const pointShortIcons[] = {POINT_ICONS, "viewquit.tga"};
 
 // Adds five rows to the shared nine. Row 9 has no text, tip or name and runs noAction. "Proceed"
 // runs the same curve2dPtOk as the last row of the short toolbox, while "Cancel" runs
@@ -82,8 +95,8 @@
 };
 // The NULL after the shared slots belongs to the blank row 9 and keeps "topopen.tga" on the load
 // row, index 10.
-static const char *const pointFullIcons[POINT_FULL_ENTRIES] = {POINT_ICONS, NULL, "topopen.tga", "topsave.tga",
-                                                               "scriptok.tga", "viewquit.tga"};
+static const char *const pointFullIcons[] = {POINT_ICONS, NULL, "topopen.tga", "topsave.tga",
+                                             "scriptok.tga", "viewquit.tga"};
 
 // ORDER CURVE3DTBX
 static toolboxEntryDef curve3dToolbox[] = {
@@ -103,28 +116,33 @@
     {NULL, NULL, SHAPE_CMD(curve3dPtCancel), "Cancel", "curve3dPtCancel"},
 };
 // Saving comes before loading here, at rows 10 and 11, the reverse of the full point toolbox, so
-// the tails of the two icon lists cannot be exchanged.
-static const char *const curve3dIcons[CURVE3D_ENTRIES] = {
+// the tails of the two icon lists cannot be exchanged. Both lists have 14 slots, so a check of
+// their lengths would not notice one in the place of the other; HAND_OVER picks each list by the
+// name it shares with its row table.
+static const char *const curve3dIcons[] = {
     "curve3d.tga", NULL, NULL, "cursormove.tga", "addpoly.tga", "topdelete.tga", NULL, "addspline.tga", NULL, NULL,
     "topsave.tga", "topopen.tga", "scriptok.tga", "viewquit.tga"};
 
 // Works only on a real array: given a pointer, sizeof would measure the pointer and not the table.
 #define ENTRIES(t) (int)(sizeof t / sizeof *t)
-// The row tables take their length from their initialisers, so these checks stop the build when a
-// row is added or removed without its count. The icon arrays are sized by the counts themselves: a
-// list that is too long does not compile, but one that is too short is filled up with NULL and
-// passes unnoticed.
-static_assert(ENTRIES(shapeToolbox) == SHAPE_ENTRIES, "eighteen 2D curve entries");
-static_assert(ENTRIES(pointShortToolbox) == POINT_SHORT_ENTRIES, "ten point entries");
-static_assert(ENTRIES(pointFullToolbox) == POINT_FULL_ENTRIES, "fourteen point entries");
-static_assert(ENTRIES(curve3dToolbox) == CURVE3D_ENTRIES, "fourteen 3D curve entries");
+// Hands the rows <name>Toolbox over with the icons <name>Icons. Both arrays take their length from
+// their initialisers, so the two checks stop the build when a row or an icon slot is added or
+// removed without the other and the count. The icon lists must stay without a bound of their own:
+// with one, a list that is too short would be filled up with NULL and pass unnoticed. Only lengths
+// are compared; the order of the slots is kept by hand. Several statements: use it only as a
+// statement of its own.
+#define HAND_OVER(table, name, count)                                                           \
+  static_assert(ENTRIES(name##Toolbox) == count, #name "Toolbox: the rows are not " #count);    \
+  static_assert(ENTRIES(name##Icons) == count, #name "Icons: one slot for each row, or NULL");  \
+  toolboxHandOver(table, name##Toolbox, name##Icons, count)
 
 void initCurveToolboxes()
 {
-  // Each call pairs a table with its own icons under a single count. The full point toolbox and
-  // the 3D curve toolbox both have 14 entries, so mixing up their arguments would still compile.
-  toolboxHandOver(TBX_SHAPE2D, shapeToolbox, shapeIcons, SHAPE_ENTRIES);
-  toolboxHandOver(TBX_SHAPE_POINT_SHORT, pointShortToolbox, pointShortIcons, POINT_SHORT_ENTRIES);
-  toolboxHandOver(TBX_SHAPE_POINT_FULL, pointFullToolbox, pointFullIcons, POINT_FULL_ENTRIES);
-  toolboxHandOver(TBX_CURVE3D, curve3dToolbox, curve3dIcons, CURVE3D_ENTRIES);
+  // Each line names its toolbox once, and the rows and the icons both follow from that name, so
+  // the icons of one toolbox cannot end up with the rows of another, even where the counts agree
+  // as they do for the full point toolbox and the 3D curve toolbox.
+  HAND_OVER(TBX_SHAPE2D, shape, SHAPE_ENTRIES);
+  HAND_OVER(TBX_SHAPE_POINT_SHORT, pointShort, POINT_SHORT_ENTRIES);
+  HAND_OVER(TBX_SHAPE_POINT_FULL, pointFull, POINT_FULL_ENTRIES);
+  HAND_OVER(TBX_CURVE3D, curve3d, CURVE3D_ENTRIES);
 }
